The GPX and TCX import tests each contain a running activity, but they only check the default, where the run is left out. `--any-sport` is the option that takes such activities, and no test here uses it. It could drop the run, or give it the wrong date, distance or time, without a failure. Please cover `--any-sport` for both formats: the run should arrive as a ride with its own local date, distance and minutes, and the bike rides in the same file should keep the distance and minutes they have without the option.

Both track tests already carry the input this needs. The GPX text has a second track of type `running`, with two points on 5 March, and the TCX text has an activity with `Sport="Running"` whose lap states 600 seconds and 2000 metres. The comments on both say that the run is there to be left out, so the tests only pin down the refusal. The command line also has an `anySport` option for `import`, which is the other half of the same decision, and these tests leave it unchecked.

The gap matters because taking a run involves more than skipping a filter. Once accepted, the activity has to go through the same steps as a bike ride: a local date from a UTC time, a distance either measured from the track or taken from the laps, and a duration rounded to minutes. A mistake in any of these for a non-cycling activity would pass unnoticed today, because no run ever reaches the diary in these tests.

I import the same file a second time with `--any-sport` at the end of each existing test, instead of writing separate tests. The input, the time zone and the reference lengths are already in place there. The result without the option is also at hand, so the bike rides of the two imports can be compared directly. A separate test would need its own copy of the TCX text or a shared builder, which is a lot of movement for one option.

The second import goes into a fresh `TempDir` named `everySport`. Importing into the first diary would mix two questions, because the bike rides are already there and `import` has `--allow-doubles` and `--replace` for that situation. An empty folder keeps the sport option as the only difference between the two results.

For GPX, the run goes from latitude 1 to 1.001 between 07:00 and 07:01 UTC on 5 March. Without the option it adds no ride. With it, I expect two rides, the second dated 5 March, since 07:00 UTC is 08:00 in Zurich. The distance is about 111 metres, or roughly 0.069 miles, and I compare it with `reference[1]` at the same relative tolerance of 1e-4 that the TCX test uses for its measured ride. That pace is about 1.8 m/s, well above 1 mph, so the whole 60 seconds should count as moving time and give 1 minute.

For TCX, the run starts at 05:00 UTC on 3 January, which is still 2 January in Los Angeles. Without the option, slot 2 of the diary holds the activity measured from its track, with 1 minute. With the option, slot 2 should be the run: 10 minutes from 600 seconds, and 2000 / 1609.344 miles, about 1.243. That distance comes from the lap and not from a measured track, so I compare the stored bytes exactly with `Real48::FromDouble`. The measured activity then moves to slot 3.

The order of the slots deserves some care. In both files the activities stand in date order, so the expected positions hold whether the import keeps file order or sorts by date, and the checks do not depend on that choice. For the bike rides I compare miles byte for byte with the first import, so that accepting another sport cannot quietly change how a ride is measured. In the GPX case I also check that standard error no longer says that anything is left out. I do not pin the full text there, because the wording of the summary for two rides is not the point of this test.

Two comments have to change along with this. Both describe the run as simply left out, which would no longer be the whole story once the same file is imported with the option. I also want a short comment above the TCX run giving its local date, because the expected day depends on the time zone and is easy to misread from the UTC timestamp.

@@ -82,7 +82,8 @@
   std::string track = "<trk><name>Morning</name><type>cycling</type>\n";
   for (const auto& segment : TwoSegments()) track += Segment(segment);
   track += "</trk>\n";
-  // A second track of another sport, which has to be left out without failing the import.
+  // A second track of another sport, a run. It has to be left out without failing the import,
+  // unless --any-sport asks for it.
   const std::string running =
       "<trk><type>running</type>" +
       Segment({{1, 1, "2024-03-05T07:00:00Z", ""}, {1.001, 1, "2024-03-05T07:01:00Z", ""}}) +
@@ -111,10 +112,29 @@
   EXPECT_EQ(rides.Slot(1).minutes, 2);
   EXPECT_EQ(rides.Slot(1).month, 3);
   EXPECT_EQ(rides.Slot(1).day, 2);
+
+  // With --any-sport the run is a ride of its own, measured from its track like the first one.
+  test::TempDir everySport;
+  outcome = Import(everySport.path(), {"--any-sport", gpx.string()});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("left out"), std::string::npos) << outcome.err;
+  const RideTable all = Rides(everySport.path());
+  ASSERT_EQ(all.rideCount(), 2);
+  EXPECT_EQ(all.Slot(1).miles.bytes, rides.Slot(1).miles.bytes);
+  EXPECT_EQ(all.Slot(1).minutes, 2);
+  const double runMiles = static_cast<double>(all.Slot(2).miles.ToDouble());
+  EXPECT_NEAR(runMiles, reference[1] / 1609.344, reference[1] / 1609.344 * 1e-4);
+  EXPECT_EQ(all.Slot(2).hours, 0);
+  // About 111 m in 60 s is 1.8 m/s, above the 0.447 m/s of 1 mph, so the whole minute counts.
+  EXPECT_EQ(all.Slot(2).minutes, 1);
+  // 07:00 UTC is 08:00 in Zurich, the same day.
+  EXPECT_EQ(all.Slot(2).month, 3);
+  EXPECT_EQ(all.Slot(2).day, 5);
 }
 
 // Three activities cover the choices: one whose laps state time and distance, a run that is left
-// out, and one without lap figures, which has to be measured from its track points.
+// out unless --any-sport is given, and one without lap figures, which has to be measured from its
+// track points.
 TEST(TrackImport, ATcxActivityHasItsLapsFiguresElseItsTrack) {
   test::TempDir files, data;
   test::TimeZone zone("America/Los_Angeles");
@@ -140,6 +160,7 @@
       "<Lap StartTime=\"2024-01-02T05:05:00Z\"><TotalTimeSeconds>330.4</TotalTimeSeconds>"
       "<DistanceMeters>2000</DistanceMeters></Lap>\n"
       "</Activity>\n"
+      // The run: 3 January 05:00 UTC is 2 January in Los Angeles.
       "<Activity Sport=\"Running\"><Id>2024-01-03T05:00:00Z</Id><Lap "
       "StartTime=\"2024-01-03T05:00:00Z\"><TotalTimeSeconds>600</TotalTimeSeconds>"
       "<DistanceMeters>2000</DistanceMeters></Lap></Activity>\n"
@@ -176,6 +197,22 @@
   const double miles = static_cast<double>(rides.Slot(2).miles.ToDouble());
   EXPECT_NEAR(miles, reference[2] / 1609.344, reference[2] / 1609.344 * 1e-4);
   EXPECT_EQ(rides.Slot(2).minutes, 1);  // 50 s
+
+  // With --any-sport the run comes between the two bike rides, with the figures of its lap.
+  test::TempDir everySport;
+  outcome = Import(everySport.path(), {"--any-sport", file.string()});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const RideTable all = Rides(everySport.path());
+  ASSERT_EQ(all.rideCount(), 3);
+  EXPECT_EQ(all.Slot(2).month, 1);
+  EXPECT_EQ(all.Slot(2).day, 2);
+  EXPECT_EQ(all.Slot(2).miles.bytes, Real48::FromDouble(2000.0L / 1609.344L).bytes);
+  EXPECT_EQ(all.Slot(2).hours, 0);
+  EXPECT_EQ(all.Slot(2).minutes, 10);  // 600 s
+  EXPECT_EQ(all.Slot(1).miles.bytes, rides.Slot(1).miles.bytes);
+  EXPECT_EQ(all.Slot(1).minutes, rides.Slot(1).minutes);
+  EXPECT_EQ(all.Slot(3).miles.bytes, rides.Slot(2).miles.bytes);
+  EXPECT_EQ(all.Slot(3).minutes, rides.Slot(2).minutes);
 }
 
 TEST(TrackImport, BadTracksAreProblemsWithTheirLines) {
